Simplify how the shell link code divides a file into its parts. The terminal block is stored today as if it were an ordinary extra data block, so adding a record has to recognise it by its size in the middle of a copying loop and then copy the bytes after it separately. The bounds checks for parts that start with a two-byte count are also written out twice. The division of the file should be plain to read and the counted-part check should exist once. Results for callers must stay exactly as they are, including for truncated files.

Blocks walks the layout of a link and returns a vector of Block, where each entry is an offset, a size and a signature. The last entry is special: it stands for the terminal block and is pushed as {at, 4, 0}. The vector therefore mixes two kinds of thing, and the only ways to tell them apart are the size of 4 and the position at the end. Nothing in the type says so, and a reader has to learn it from the comment above the function.

WithRecord pays for that mixture. It builds the start of the result from (*blocks)[0].at, which is safe only because the terminal entry guarantees that the vector is not empty. It then copies blocks in a loop, skips any with kRecordBlockSignature, and tests block.size == 4 to find the moment at which the new record goes in. After the loop it goes back to blocks->back().at + 4 to fetch whatever follows the terminal block. The operation is a simple concatenation, but the code hides it.

The second awkwardness is in the walk itself. The ID list and the counted strings have the same shape: a two-byte count, then that many units. Both branches check that two bytes are present, read the count, check that the body is present too, and advance by 2 + size. The only difference is that a string's count is multiplied by 2 when kIsUnicode is set. These are bounds checks on file contents, so I prefer to have one copy to reason about instead of two that must agree.

For the result I want a type that names what WithRecord needs: the bytes before the extra data, the real extra data blocks, and the terminal block together with everything after it. I call it Parts, with head, blocks and tail, and the function becomes Split. Because the terminal block goes into tail, blocks holds only entries with a signature of their own, and an empty vector simply means that the link has no extra data blocks.

Block can then carry a string_view of its bytes in place of an offset and a size. Apart from WithRecord's test for the terminal block, both consumers only use the offset and size to call link.substr, so the view saves them that step. The views refer to the caller's link, but they do not outlive it: Split is internal, WithRecord copies the bytes into made, and RecordOf returns a std::string. A smaller alternative is to keep the vector and add an is_terminal flag to Block, but the test inside the loop and the separate copy at the end would both remain.

For the counted parts, a lambda beside fits is enough, since it needs the same link and at. It takes the unit size, returns false when the count or the body does not fit, and otherwise advances at. The ID list passes 1, and the strings pass 2 or 1 depending on kIsUnicode. The link information stays as it is. It begins with a four-byte size and advances by exactly that size, so folding it in would require parameters for the width and for whether the size includes itself, which costs more than it saves.

The arithmetic has to stay equivalent. A two-byte count is at most 65535, so 2 + 65535 * 2 is 131072, far within std::size_t even on a 32-bit build. For a Unicode string with a count of 5, the present code computes size as 10 and advances by 12, and the lambda computes 12 directly and advances by the same amount. For an ID list with a count of 5, both advance by 7. If only one byte is left where the count should be, both refuse the file before reading it.

Take a link whose extra data would start at offset 100 and which has only a terminal block there, 104 bytes in all. Today Blocks gives the single entry {100, 4, 0}. WithRecord with the record "x" copies 100 bytes, writes a block of 9 bytes, then copies the terminal block, which makes 113 bytes. Under the new shape head is 100 bytes, blocks is empty and tail is 4 bytes, and the concatenation gives the same 113 bytes in the same order.

Replacing that record with "other" exercises the skip. Today the entries are a block of 9 bytes at 100 with the toolkit's signature and the terminal entry at 109. The first is skipped, and the result is 100 + 13 + 4 = 117 bytes. With Split, tail starts at 109, the one entry in blocks is left out, and the result is again 117 bytes. If three extra bytes follow the terminal block, tail is 7 bytes long and keeps them, so the separate final append is no longer needed.

RecordOf changes little. It looks for the first block with kRecordBlockSignature and returns its bytes after the first 8. The terminal entry never matches today because its signature is 0, and afterwards it is not in the list at all. The substr(8) call is safe because a block smaller than 8 bytes makes Split return std::nullopt before that block is pushed. A link without a record still yields std::nullopt.

The public functions keep their signatures and results, so no caller has to change. The unit tests already pin down adding, replacing and reading back a record, and refusing truncated links, while the fuzzer checks that writing the same record twice gives the same bytes. Those are the properties that this restructuring could break. A case with bytes after the terminal block would also be worth having if there is none yet, since tail now carries them along with the terminal block.

@@ -27,23 +27,33 @@
 }
 
 struct Block {
-  std::size_t at, size;
+  std::string_view bytes;  // the whole block, with its size and signature
   std::uint32_t signature;
 };
 
-// The extra data blocks of `link`, the last its terminal block (size 0); nothing when the file
-// is not a whole shell link.
-std::optional<std::vector<Block>> Blocks(std::string_view link) {
+// A shell link, divided where a record goes into it.
+struct Parts {
+  std::string_view head;      // all that comes before the extra data
+  std::vector<Block> blocks;  // the extra data blocks, without the terminal block
+  std::string_view tail;      // the terminal block and what follows it, if anything
+};
+
+// The parts of `link`, as views of it; nothing when the file is not a whole shell link.
+std::optional<Parts> Split(std::string_view link) {
   if (link.size() < kHeaderSize || Read(link, 0, 4) != kHeaderSize) return std::nullopt;
   const std::uint32_t flags = Read(link, 0x14, 4);
   std::size_t at = kHeaderSize;
   const auto fits = [&](std::size_t n) { return n <= link.size() - at; };
-  if (flags & kHasIdList) {
-    if (!fits(2)) return std::nullopt;
-    const std::size_t size = Read(link, at, 2);
-    if (!fits(2 + size)) return std::nullopt;
-    at += 2 + size;
-  }
+  // Passes over a two-byte count and the units it counts, of `unit` bytes each; false when they
+  // do not fit.
+  const auto skip_counted = [&](std::size_t unit) {
+    if (!fits(2)) return false;
+    const std::size_t size = 2 + Read(link, at, 2) * unit;
+    if (!fits(size)) return false;
+    at += size;
+    return true;
+  };
+  if ((flags & kHasIdList) && !skip_counted(1)) return std::nullopt;
   if (flags & kHasLinkInfo) {
     if (!fits(4)) return std::nullopt;
     const std::size_t size = Read(link, at, 4);
@@ -51,22 +61,19 @@
     at += size;
   }
   for (const std::uint32_t flag : kStringFlags) {
-    if (!(flags & flag)) continue;
-    if (!fits(2)) return std::nullopt;
-    const std::size_t size = Read(link, at, 2) * (flags & kIsUnicode ? 2u : 1u);
-    if (!fits(2 + size)) return std::nullopt;
-    at += 2 + size;
+    if ((flags & flag) && !skip_counted(flags & kIsUnicode ? 2 : 1)) return std::nullopt;
   }
-  std::vector<Block> blocks;
+  Parts parts;
+  parts.head = link.substr(0, at);
   while (true) {
     if (!fits(4)) return std::nullopt;
     const std::size_t size = Read(link, at, 4);
     if (size < 4) {
-      blocks.push_back({at, 4, 0});
-      return blocks;
+      parts.tail = link.substr(at);
+      return parts;
     }
     if (size < 8 || !fits(size)) return std::nullopt;
-    blocks.push_back({at, size, Read(link, at + 4, 4)});
+    parts.blocks.push_back({link.substr(at, size), Read(link, at + 4, 4)});
     at += size;
   }
 }
@@ -74,28 +81,25 @@
 }  // namespace
 
 std::optional<std::string> WithRecord(std::string_view link, std::string_view record) {
-  const auto blocks = Blocks(link);
-  if (!blocks) return std::nullopt;
-  std::string made(link.substr(0, (*blocks)[0].at));
-  for (const Block& block : *blocks) {
-    if (block.signature == kRecordBlockSignature) continue;
-    if (block.size == 4) {  // the terminal block: ours goes before it
-      Append(&made, static_cast<std::uint32_t>(8 + record.size()));
-      Append(&made, kRecordBlockSignature);
-      made.append(record);
-    }
-    made.append(link.substr(block.at, block.size));
+  const auto parts = Split(link);
+  if (!parts) return std::nullopt;
+  std::string made(parts->head);
+  for (const Block& block : parts->blocks) {
+    if (block.signature != kRecordBlockSignature) made.append(block.bytes);
   }
-  made.append(link.substr(blocks->back().at + 4));  // what follows the terminal block, if any
+  Append(&made, static_cast<std::uint32_t>(8 + record.size()));
+  Append(&made, kRecordBlockSignature);
+  made.append(record);
+  made.append(parts->tail);
   return made;
 }
 
 std::optional<std::string> RecordOf(std::string_view link) {
-  const auto blocks = Blocks(link);
-  if (!blocks) return std::nullopt;
-  for (const Block& block : *blocks) {
+  const auto parts = Split(link);
+  if (!parts) return std::nullopt;
+  for (const Block& block : parts->blocks) {
     if (block.signature == kRecordBlockSignature) {
-      return std::string(link.substr(block.at + 8, block.size - 8));
+      return std::string(block.bytes.substr(8));
     }
   }
   return std::nullopt;
